While an advert is up, the card says only how many whole seconds are left. Nothing shows how long the advert lasts, how much has run, or what waits at the end. Show this under the countdown number: one segment per countdown number, filling smoothly as the advert plays. Adverts too long for readable segments, or with no countdown, get one unbroken line. At the right end, show a star for a reward and a cross for closing, faint until reached. The line turns green once the reward is earned. Existing texts, the countdown number, closing and pausing must stay as they are.

Refresh reads the service's state each time it is called and turns secondsLeft into a whole number by rounding up. It then compares that number and the two flags, closable and rewardEarned, with what was last written, and returns early when nothing has changed. The countdown number, repeated in an interstitial's wait text, is therefore the card's sole sign that time is passing, and it moves once a second.

That number lacks context. A 5 on the card may be the start of a five-second interstitial or the last third of a fifteen-second rewarded advert, and the two look the same apart from the kind and hint texts and the close button's colour. The player waiting for the close button or the reward has to remember where the countdown started.

The missing figure is the full length of the advert. AdScreenState does not carry it, but the service's Settings() do, as interstitialSeconds and rewardedSeconds. A small LengthOf picks the right one by kind, so the overlay does not need to remember the first secondsLeft it saw. Remembering it would go wrong for an advert that is already running when the overlay attaches to the service.

I considered building the line from Image objects, one per segment. The number of segments depends on the advert, so that means either creating objects whenever an advert appears or keeping a pool and hiding the spare ones. A single widget that derives from UI::Graphic and overrides Emit is simpler: it holds a few numbers and draws as many quads as they call for. EmitLocalQuad and the white block of FontAtlas are there for plain boxes of this kind.

The second choice is how the overlay reaches the widget. The other widgets sit in Weak members, but a new member would mean changing the class declaration, which is more than this feature needs. The TimeLine type is local to this source file, so looking it up with GetComponentInChildren finds exactly one. That walks the card's small tree once per Refresh, which is a modest cost while the game stands still behind the advert.

Smooth movement means the line cannot sit behind the early return. I call Follow before the comparison and leave the comparison itself as it is. The texts, the tick and the button are still written only when the whole second or a flag changes. The existing comment says that the widgets are touched only then, so it has to name the exception.

The segments should agree with the number above them. If they were cut from the left in whole seconds, a countdown of 7.5 seconds would put its short piece at the end, while the number 8 is on the card for just the first half second. I cut them by countdown number instead: the segment for n ends when n - 1 seconds are left. The short piece then comes first, and the segment that is filling belongs to the number on the card. For the same reason the rounding moves into WholeSeconds, which both the number and the segments use.

Take an interstitial with the default five seconds and 4.2 seconds left. The present lines write 5 and show nothing else about time. The widget is 660 units wide and 48 high; after the square mark and a gap of 12, the line has 600 units, or 120 per second. With 0.8 seconds elapsed, the filled part ends 96 units from the left, inside a first segment that is 114 units wide. At 3.9 seconds left the number is 4 and the fill ends at 132, inside the second segment, which starts at 120.

A rewarded advert of fifteen seconds with 4.2 seconds left also shows a 5 today, exactly like the interstitial. On the new line each second gets 40 units, and 10.8 elapsed seconds fill 432 of the 600. Ten segments are full, the eleventh is nearly full and four are still faint. The same number now comes with two clearly different pictures.

Two lengths need care. A very long countdown would shrink the segments until the gaps dominate, so below 16 units per second the line is drawn in one piece; at 600 units that begins just past 37.5 seconds. A configured length of zero would mean a division by zero, so that case also takes the single piece and counts as fully played. Elapsed time is clamped between zero and the length, so a secondsLeft outside that range cannot push the fill past either end.

The mark at the right end says what the wait is for. A rewarded advert gets a star that lights up with rewardEarned, and an interstitial gets a cross that lights up with closable. I take these flags from the state instead of deriving them from the fill, because the service decides when an advert pays or may close. Both marks are drawn in white and tinted, so they follow the colour of the line. That colour becomes the tick's green once the reward is earned, and I give the green a shared name so that the tick and the line cannot drift apart.

For placement, the Creative panel is 480 units high, and the countdown box is 280 high, centred 40 below the panel's middle. That leaves 60 units free at the bottom. A strip 48 high, raised 10 from the bottom edge, fits there without touching the countdown box or the tick. It does not take touches, since the card behind it already does.

The way an advert appears and leaves does not change. Refresh still calls OnScreen(false) when there is no state, and it returns before it reaches the time line. UIManager asks AnyShowing before it acts, and that answer does not involve the new widget. Because each Refresh overwrites everything the widget draws from, nothing from an earlier advert carries over into the next one.

A test can find the widget under Creative as a UI::Graphic and call Emit with a context whose local box is 660 by 48. It should see six quads when a five-second interstitial opens, five faint segments and the mark, and seven at 4.2 seconds left, because one segment is split. It should also cover a fractional length, a length of zero, a length above 37.5 seconds and the colour after the reward. Finally, it should check that the countdown text still reads 5 at 4.2 seconds, since the rounding now lives in a shared helper.

@@ -4,7 +4,8 @@
  * enables the canvas, or undoes all three. While the card is up, LateUpdate handles Escape and
  * calls Refresh, which copies the service's state into the widgets and takes the card down when no
  * state is left. Build must run before the listener is attached, since OnScreen writes to the
- * widgets it makes.
+ * widgets it makes. The time line under the countdown number follows the service every frame; the
+ * other widgets change only with the whole second or one of the state's flags.
  */
 #include "platform/services/AdOverlay.h"
 
@@ -16,10 +17,14 @@
 #include "platform/input/Input.h"
 #include "platform/render/Picture.h"
 #include "platform/services/AdService.h"
+#include "platform/ui/Font.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/UI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace Pellix::Engine {
 
@@ -28,11 +33,28 @@
 const Color kInk{0.13f, 0.14f, 0.18f, 1};
 const Color kMuted{0.36f, 0.38f, 0.44f, 1};
 const Color kAccent{0.16f, 0.50f, 0.86f, 1};
+const Color kEarned{0.20f, 0.66f, 0.36f, 1}; // the tick, and the time line once the reward is paid
 
 GameObject* Box(const char* name, GameObject& parent, Vec2 anchor, Vec2 size, Vec2 offset) {
     GameObject* go = GameObject::Create(name, &parent.GetTransform());
     go->AddComponent<UI::RectTransform>()->Place(anchor, size, offset);
     return go;
+}
+
+// The two marks at the end of the time line. They are white, so that the line can tint them with
+// the colour it has at the moment.
+std::shared_ptr<const UI::Sprite> CrossSprite() {
+    Picture picture(64, 64);
+    picture.StrokePolyline({{18, 18}, {46, 46}}, 10, Color::White());
+    picture.StrokePolyline({{46, 18}, {18, 46}}, 10, Color::White());
+    return UI::Sprite::Create(picture.ToTexture(), {}, "AdvertCross");
+}
+
+std::shared_ptr<const UI::Sprite> StarSprite() {
+    Picture picture(64, 64);
+    // Two pixels below the middle: a five-pointed star reaches further up than down.
+    picture.FillPolygon(Picture::Star(32, 34, 28, 12, 5), Color::White());
+    return UI::Sprite::Create(picture.ToTexture(), {}, "AdvertStar");
 }
 
 // The text starts empty; whoever keeps the returned pointer fills it in.
@@ -45,6 +67,15 @@
     return text;
 }
 
+// Rounds up, so 4.2 seconds left shows 5 and 0 appears only at the end. The small subtraction
+// keeps float noise such as 3.00001 from showing 4.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds - 1e-4f)); }
+
+// The countdown an advert of this kind starts with, in seconds.
+float LengthOf(AdKind kind, const AdServiceSettings& settings) {
+    return kind == AdKind::Rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+}
+
 // Every key is the advert's while it is up (the game's desktop keys must not act behind it);
 // Escape is the one it reads.
 template <typename Visit>
@@ -61,6 +92,93 @@
     if (at != std::string::npos) text.replace(at, 3, std::to_string(seconds));
     return text;
 }
+
+// The time line under the countdown number. Each number the countdown shows has its own segment,
+// which fills while that number is on the card, so the row tells how long the advert is and how
+// much of it has run. The mark at the right end tells what waits there: a star for a reward, a
+// cross for an interstitial that can be closed. The widget keeps a few numbers and draws its quads
+// from them, so following the service every frame needs no further objects.
+class TimeLine final : public UI::Graphic {
+public:
+    TimeLine() : cross(CrossSprite()), star(StarSprite()) {
+        color = kAccent;
+        raycastTarget = false; // the card behind it takes the touches
+    }
+
+    // Takes over the service's state; wholeLength is the countdown this advert started with.
+    void Follow(const AdScreenState& state, float wholeLength) {
+        length = std::max(wholeLength, 0.0f);
+        elapsed = Mathf::Clamp(length - state.secondsLeft, 0.0f, length);
+        rewarded = state.kind == AdKind::Rewarded;
+        // The service decides when the end is reached, not the filled part of the line.
+        endReached = rewarded ? state.rewardEarned : state.closable;
+        color = state.rewardEarned ? kEarned : kAccent;
+    }
+
+    void Emit(const UI::GraphicContext& context, UI::UIDrawList& out) override {
+        const UI::Rect& box = context.local;
+        // The mark is a square as high as the box; the line has the rest of the width.
+        const float width = box.width - box.height - MARK_GAP;
+        if (width <= 0) return;
+        const float lineEnd = box.x + width;
+        const float perSecond = length > 0 ? width / length : 0.0f;
+        if (perSecond < MIN_SECOND_WIDTH) {
+            // Too long for readable segments, or no countdown at all, which counts as played.
+            DrawPiece(context, box.x, lineEnd, length > 0 ? box.x + elapsed * perSecond : lineEnd, out);
+        } else {
+            const float playedTo = box.x + elapsed * perSecond;
+            // Segment n ends when n - 1 seconds are left. With a length of 7.5 the number 8 is up
+            // for half a second only, and so the first segment is the short one.
+            for (int n = WholeSeconds(length); n >= 1; --n) {
+                const float left = box.x + std::max(length - static_cast<float>(n), 0.0f) * perSecond;
+                const float right = box.x + (length - static_cast<float>(n - 1)) * perSecond;
+                DrawPiece(context, left, n > 1 ? right - SEGMENT_GAP : lineEnd, playedTo, out);
+            }
+        }
+        const UI::Sprite& mark = rewarded ? *star : *cross;
+        UI::EmitLocalQuad(context, box.XMax() - box.height, box.y, box.XMax(), box.YMax(), mark.uv, mark.texture.get(),
+                          endReached ? FinalColor(context.alpha) : Faint(context.alpha), out);
+    }
+
+private:
+    // Canvas units.
+    static constexpr float THICKNESS = 18;
+    static constexpr float SEGMENT_GAP = 6;
+    static constexpr float MARK_GAP = 12;
+    static constexpr float MIN_SECOND_WIDTH = 16; // below this the line is drawn in one piece
+    // How much of the colour's alpha the part still to come keeps.
+    static constexpr float FAINT_ALPHA = 0.25f;
+
+    Color Faint(float groupAlpha) const {
+        Color faint = FinalColor(groupAlpha);
+        faint.a *= FAINT_ALPHA;
+        return faint;
+    }
+
+    // One stretch of the line: full colour up to playedTo, faint after it.
+    void DrawPiece(const UI::GraphicContext& context, float left, float right, float playedTo,
+                   UI::UIDrawList& out) const {
+        // A short first segment can be narrower than the gap that follows it.
+        if (right <= left) return;
+        const float bottom = context.local.Center().y - THICKNESS * 0.5f;
+        const float top = bottom + THICKNESS;
+        const float split = Mathf::Clamp(playedTo, left, right);
+        const UI::FontAtlas& atlas = UI::FontAtlas::Get();
+        Texture* texture = atlas.AtlasTexture().get();
+        if (split > left) {
+            UI::EmitLocalQuad(context, left, bottom, split, top, atlas.WhiteUv(), texture, FinalColor(context.alpha), out);
+        }
+        if (split < right) {
+            UI::EmitLocalQuad(context, split, bottom, right, top, atlas.WhiteUv(), texture, Faint(context.alpha), out);
+        }
+    }
+
+    std::shared_ptr<const UI::Sprite> cross, star;
+    float length = 0;  // seconds
+    float elapsed = 0; // seconds, between 0 and length
+    bool rewarded = false;
+    bool endReached = false;
+};
 
 } // namespace
 
@@ -118,12 +236,14 @@
     GameObject* creative = Box("Creative", *card, {0.5f, 0.5f}, {740, 480}, {0, 10});
     auto* creativeFace = creative->AddComponent<UI::Image>(Color{0.86f, 0.91f, 0.98f, 1});
     creativeFace->cornerRadius = 28;
+    // Fits in the 60 units that the countdown's box leaves free at the bottom of the creative.
+    Box("TimeLine", *creative, {0.5f, 0}, {660, 48}, {0, 10})->AddComponent<TimeLine>();
     UI::Text* content = Label("Label", *creative, {0.5f, 1}, {700, 120}, {0, -20}, 64, kAccent, UI::FontStyle::Bold);
     content->SetText("Test advert");
     countdown = Label("Countdown", *creative, {0.5f, 0.5f}, {500, 280}, {0, -40}, 220, kInk, UI::FontStyle::Bold);
     GameObject* tickObject = Box("Tick", *creative, {0.5f, 0.5f}, {220, 220}, {0, -40});
     Picture picture(128, 128);
-    picture.StrokePolyline({{24, 68}, {54, 98}, {106, 34}}, 16, Color{0.20f, 0.66f, 0.36f, 1});
+    picture.StrokePolyline({{24, 68}, {54, 98}, {106, 34}}, 16, kEarned);
     tick = tickObject->AddComponent<UI::Image>(UI::Sprite::Create(picture.ToTexture(), {}, "AdvertTick"));
     // Hidden until Refresh sees the reward earned; it shares its place with the countdown.
     tickObject->SetActive(false);
@@ -196,11 +316,13 @@
         OnScreen(false);
         return;
     }
-    // Rounds up, so 4.2 seconds left shows 5 and 0 appears only at the end. The small subtraction
-    // keeps float noise such as 3.00001 from showing 4.
-    const int seconds = static_cast<int>(std::ceil(state->secondsLeft - 1e-4f));
-    // Called every frame while the card is up, but the widgets are touched only when the whole
-    // second or one of the two flags changes.
+    // Ahead of the early return below, since the time line moves within a second too.
+    if (TimeLine* line = GetGameObject().GetComponentInChildren<TimeLine>(true)) {
+        line->Follow(*state, LengthOf(state->kind, service->Settings()));
+    }
+    const int seconds = WholeSeconds(state->secondsLeft);
+    // Called every frame while the card is up, but the widgets other than the time line are
+    // touched only when the whole second or one of the two flags changes.
     if (seconds == shownSeconds && state->closable == shownClosable && state->rewardEarned == shownEarned) return;
     const bool rewarded = state->kind == AdKind::Rewarded;
     if (UI::Text* t = kind.Get()) t->SetText(TextOf(rewarded ? "ad_card_rewarded" : "ad_card_interstitial"));
